The ProgramPaths tests leave parts of the documented behaviour unchecked. A missing configuration folder is tried with only one kind of program folder. Nothing checks a directory given with its trailing separator, an installed layout judged by the real writability check, or an unrelated folder under share. The folder creation test does not show that saved files survive a later run, or that a failure gives its reason. Please cover these cases, so that a regression which misplaces or loses a user's settings and profiles is caught. Keep the existing checks as strict as they are.

These tests guard where Preferences.ini and Profile.prof live. If that choice goes wrong, the user starts the program and finds default settings and no profiles. The program's behaviour is well described, and the tests already pin its main outcomes, but several documented promises have no check behind them. The work is therefore confined to the tests, and each new expectation has to follow from documented behaviour or from a check that already passes.

The first gap is the missing configuration folder. The row "no configuration folder known" has the values false, true, false, true, meaning a folder that is not writable, an installed layout, no configuration folder, and files beside the executable. The documented rule is that without a configuration folder the executable's folder is used, whatever the other two inputs say. A version that honoured the rule only for that one combination would still satisfy this row. I add the other three combinations of writability and layout, all expecting the files beside the executable.

I deliberately do not extend the check on the asked folders to those rows. It runs only under if (c.withConfiguration), and the documentation does not say whether the writability callback is consulted when there is no alternative folder. Pinning that down would turn an implementation detail into a requirement. The new rows therefore check the resulting paths, and the existing condition stays as it is.

The second gap is the trailing separator. InDirectory promises to add one when it is missing, which also means that it must not add a second one. The table builds its expected directory with a single "/", but its inputs, such as dir.Path("home/.config/Zeltrix"), have no separator at the end. For "/opt/zeltrix/", a version that always appends a separator would produce "/opt/zeltrix//Preferences.ini", and the table has no input that exposes this. The new test requires "/opt/zeltrix/Preferences.ini" for both spellings. It also passes "/", where the directory must stay "/" and the settings path must be "/Preferences.ini".

Several tests now need the same three comparisons of directory, settings and profiles. I put them in a small helper, ExpectFilesIn, which takes the folder without its final separator and checks the three fields exactly. The table can use it without losing anything: its expected string was bin + "/" or the configuration folder with "/", and the helper appends that same separator itself. The alternative is to repeat the three lines in each test, which invites one copy to check less than the others.

The test of the real read-only folder is an example of such a weaker copy. It compares only LocateProgramFiles(inputs).directory, once for root and once for an ordinary user. If the settings or profiles path were wrong there, that test alone would not notice. Using the helper in both branches keeps the directory comparison and adds the two file paths. The geteuid branch stays, because root can write to the folder despite its permissions.

The third gap is the installed layout with the real writability check. The table injects its own answer, so it proves the decision but not its combination with the default IsWritableFolder. I add a test that leaves the callback at its default and changes only the folders on disk. With prefix/bin alone the files belong in prefix/bin. Once prefix/share/zeltrix exists, they belong in home/.config/Zeltrix, although the bin folder is still writable. The test asserts that writability just before the last step, so the reason for the move is unambiguous.

Between those two steps the test creates prefix/share/other. A portable copy may well sit next to some other program's data, and the documented mark of an installation is share/zeltrix, not share itself. If the code looked only for prefix/share, the answer would switch to the configuration folder too early, and the second comparison would fail. I do not test a regular file named share/zeltrix, because the documentation speaks only of a folder.

The fourth gap is in creating the folder. The present test calls EnsureProgramDirectory again and accepts a true result, with the comment "already there". A version that removed and recreated the folder would satisfy that too, and would delete the user's files. I write "saved settings" and "saved profiles" to the two paths before the second call, and read both back afterwards. The writes are asserted first, so a failed preparation is not mistaken for lost data.

The failure case has a similar weakness. EnsureProgramDirectory returns a FileStatus, whose Reason() is empty on success and otherwise supplies the words for a message, yet only its falseness is checked. I keep the status for blocked/Zeltrix, still require it to be false, and require a non-empty reason. I do not compare the text, because it may come from the system and vary. The file named blocked now holds "x" instead of being empty, so reading it back shows that the failed attempt neither replaced nor emptied it.

Little else has to change. The file already uses std::string and std::vector, so I include their headers directly while the helper adds another use of std::string. TempDir removes everything that the new tests create, and the "/opt/zeltrix" and "/" inputs only go through InDirectory, which composes paths, so nothing needs to exist there. None of the new cases needs a separate branch for root, since they depend on layout, path spelling and file contents, not on denied permissions.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder is given without its final separator; both files must lie directly in it.
+void ExpectFilesIn(const ProgramPaths& paths, const std::string& folder) {
+  EXPECT_EQ(paths.directory, folder + "/");
+  EXPECT_EQ(paths.settings, folder + "/Preferences.ini");
+  EXPECT_EQ(paths.profiles, folder + "/Profile.prof");
+}
+
+TEST(ProgramPaths, DirectoryEndsInOneSeparator) {
+  ExpectFilesIn(ProgramPaths::InDirectory("/opt/zeltrix"), "/opt/zeltrix");
+  ExpectFilesIn(ProgramPaths::InDirectory("/opt/zeltrix/"), "/opt/zeltrix");
+  // The root folder is nothing but its separator.
+  ExpectFilesIn(ProgramPaths::InDirectory("/"), "");
+}
 
 // Each case fakes the writability check through the callback in FileLocationInputs. The files go
 // beside the executable only when the bin folder is writable and has no share/zeltrix beside it,
@@ -30,6 +46,9 @@
       {"installed system-wide, run by a user", false, true, true, false},
       {"installed, folder writable (root, or ~/.local)", true, true, true, false},
       {"no configuration folder known", false, true, false, true},
+      {"no configuration folder, installed and writable", true, true, false, true},
+      {"no configuration folder, read-only program folder", false, false, false, true},
+      {"no configuration folder, portable copy", true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,11 +64,7 @@
                                       return c.writable;
                                     }};
     const ProgramPaths paths = LocateProgramFiles(inputs);
-    // The expected directory ends in "/", so the file names are appended to it directly.
-    const std::string expected = c.besideExecutable ? bin + "/" : dir.Path("home/.config/Zeltrix/");
-    EXPECT_EQ(paths.directory, expected);
-    EXPECT_EQ(paths.settings, expected + "Preferences.ini");
-    EXPECT_EQ(paths.profiles, expected + "Profile.prof");
+    ExpectFilesIn(paths, c.besideExecutable ? bin : dir.Path("home/.config/Zeltrix"));
     if (c.withConfiguration) {
       // With a configuration folder known, the check is asked exactly once, and only about the bin
       // folder, even in the installed layouts.
@@ -77,11 +92,27 @@
   const FileLocationInputs inputs{bin, dir.Path("config/Zeltrix")};
   if (::geteuid() == 0) {
     // The administrator may write anywhere; only the injected check above covers this as root.
-    EXPECT_EQ(LocateProgramFiles(inputs).directory, bin + "/");
+    ExpectFilesIn(LocateProgramFiles(inputs), bin);
   } else {
     EXPECT_FALSE(IsWritableFolder(bin));
-    EXPECT_EQ(LocateProgramFiles(inputs).directory, dir.Path("config/Zeltrix/"));
+    ExpectFilesIn(LocateProgramFiles(inputs), dir.Path("config/Zeltrix"));
   }
+}
+
+// The real writability check again, now with a writable folder: the layout alone decides.
+TEST(ProgramPaths, RealInstalledLayoutSendsTheFilesToTheConfigurationFolder) {
+  TempDir dir;
+  const std::string bin = dir.Path("prefix/bin");
+  const std::string configuration = dir.Path("home/.config/Zeltrix");
+  fs::create_directories(bin);
+  const FileLocationInputs inputs{bin, configuration};
+  ExpectFilesIn(LocateProgramFiles(inputs), bin);
+  // Another program's data folder does not make this copy an installed one.
+  fs::create_directories(dir.Path("prefix/share/other"));
+  ExpectFilesIn(LocateProgramFiles(inputs), bin);
+  fs::create_directories(dir.Path("prefix/share/zeltrix"));
+  EXPECT_TRUE(IsWritableFolder(bin));
+  ExpectFilesIn(LocateProgramFiles(inputs), configuration);
 }
 
 TEST(ProgramPaths, ConfigurationFolderIsCreatedWhenNeeded) {
@@ -91,9 +122,19 @@
   const ProgramPaths paths = ProgramPaths::InDirectory(dir.Path("home/.config/Zeltrix"));
   EXPECT_TRUE(EnsureProgramDirectory(paths));
   EXPECT_TRUE(fs::is_directory(dir.Path("home/.config/Zeltrix")));
-  EXPECT_TRUE(EnsureProgramDirectory(paths));  // already there
-  testing::WriteBytes(dir.Path("blocked"), "");
-  EXPECT_FALSE(EnsureProgramDirectory(ProgramPaths::InDirectory(dir.Path("blocked/Zeltrix"))));
+  // A later run finds the folder already there and keeps the files saved in it.
+  ASSERT_TRUE(testing::WriteBytes(paths.settings, "saved settings"));
+  ASSERT_TRUE(testing::WriteBytes(paths.profiles, "saved profiles"));
+  EXPECT_TRUE(EnsureProgramDirectory(paths));
+  EXPECT_EQ(testing::ReadBytes(paths.settings), "saved settings");
+  EXPECT_EQ(testing::ReadBytes(paths.profiles), "saved profiles");
+  // A failure says why, and the file in the way stays as it was.
+  ASSERT_TRUE(testing::WriteBytes(dir.Path("blocked"), "x"));
+  const FileStatus blocked =
+      EnsureProgramDirectory(ProgramPaths::InDirectory(dir.Path("blocked/Zeltrix")));
+  EXPECT_FALSE(blocked);
+  EXPECT_FALSE(blocked.Reason().empty());
+  EXPECT_EQ(testing::ReadBytes(dir.Path("blocked")), "x");
 }
 
 }  // namespace
